The apt configuration helpers exist to tell which file sets a key last, yet the tests check the two halves of that answer separately. A mistake in how they work together could go unnoticed. Please add coverage that starts from real files on disk and checks which one is the last to set the unattended-upgrade key, including when a later file does not count, when a later file clears the scope, and when the main file takes over. Also cover texts where the setting follows a comment, another setting or a closed scope, a clear of the top scope, and a folder standing in the main file's place.

The header for these helpers says they read apt's configuration files as apt does, for telling which file sets a key last. That answer needs both functions: inReadingOrder supplies the files in order, and setsKey decides for each text whether it touches the key. The opening comment of the tests describes them as two independent things, and the checks follow that split. The setsKey cases are string literals, while the inReadingOrder checks compare lists of paths. Nothing takes the paths from one function, reads the files and passes their contents to the other, which is what a caller interested in the last setting has to do.

I want a test that does this with a small helper in the anonymous namespace, next to key. The helper, lastToSetKey, walks the paths from inReadingOrder, reads each file whole, and remembers the file name whenever setsKey accepts the text. The last name remembered is the answer, and an empty string means that no file sets the key. Returning the name rather than the full path keeps each expectation short and makes a failure readable, because the temporary directory's random part stays out of it.

The alternative is to extend the existing tables with more single cases. That would sharpen each function but still leave the combination unchecked, so a table alone is not enough. A lookup function in the production header would be another route, but it would create an interface only for the sake of a test. The loop is short, and it belongs in the test file until program code needs the same thing.

The new test builds the folder up step by step, because each step then isolates one reason for the answer to change or to stay. With an empty drop-in folder and no main file, the answer is empty. After 20auto is written with the setting, the answer is 20auto. Then 10early is written with the key set to "0" inside nested scopes, and the answer must still be 20auto. The name 10early sorts first even though the file is created second, so an order based on creation time would give 10early and fail here.

The next step adds two later files that must not count. The file 50other sets Update-Package-Lists and mentions the wanted key only behind "//", so setsKey has to refuse its text. The file 99late.dpkg-dist holds a perfectly good setting, but its extension is one that apt does not accept, so inReadingOrder has to leave it out. The answer stays 20auto, and the two files cover the two different ways in which a later file can be irrelevant. If either function accepted too much, the answer would move to the wrong file.

Then 60reset contains only "#clear APT::Periodic;". This one has to win, because clearing a scope above the key changes the key's final state just as an assignment does. The main file goes through two states after that. While it sets only Update-Package-Lists, the answer remains 60reset, and once it holds the setting, the answer becomes apt.conf. This pins down that the main file is read last but still has to set the key to count.

The single-text cases also have a gap that matters once whole files are involved. A real file usually opens with a comment or sets several keys. I therefore add texts where the setting comes after a "//" line, after a "#" line, after a block comment, after another key's setting, and after a scope that has been opened and closed. For "// note\nAPT::Periodic::Unattended-Upgrade \"1\";" the expected result is true, since the comment ends at the line break. A parser that dropped everything after the first "//" would return false for it. I also add "#clear APT;", which clears two levels above the key, whereas the neighbouring cases clear the key itself or the scope directly above it.

One condition on the main file deserves a check as well. The header promises to add it when it is a regular file, while the test comment says only that it must exist. The present checks cover a main file that is missing and one that is an ordinary file, so both wordings fit them. Passing parts / "folder.conf", which is a folder, as the main path separates the two: the result must be the accepted drop-in files alone. I bring the opening comment into line with that wording and mention the combined question there too.

The helper needs std::istreambuf_iterator, so I include iterator, and I include filesystem and string because its signature names their types. Each expectation rests on the documented behaviour of the two functions, so the program itself needs no change. If one of them failed, I would look for a fault in the helpers before touching the expectation.

@@ -2,12 +2,15 @@
  * Checks the apt configuration helpers. setsKey decides whether a text sets a key: it ignores
  * case, takes quoted or unquoted values and nested braces, and counts a #clear of the key or of a
  * scope above it. Comments, text inside strings, other scopes and longer names do not count.
- * inReadingOrder lists the drop-in folder's accepted files in order, then the main file if it
- * exists.
+ * inReadingOrder lists the drop-in folder's accepted files in order, then the main file if it is
+ * a regular file. Together they tell which file sets a key last.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "OrviaHelper/AptConfigFiles.hpp"
 #include "OrviaKitTests/TemporaryDirectory.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::string_view key = "APT::Periodic::Unattended-Upgrade";
+
+/// The name of the last file in reading order whose text sets `key`, empty when none does.
+std::string lastToSetKey(const std::filesystem::path& parts, const std::filesystem::path& main) {
+    std::string last;
+    for (const auto& path : AptConfigFiles::inReadingOrder(parts, main)) {
+        std::ifstream file(path);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (AptConfigFiles::setsKey(text, key)) last = path.filename().string();
+    }
+    return last;
+}
 
 TEST(AptConfigFilesTest, TellsWhetherATextSetsTheKeyAsAptReadsIt) {
     const std::vector<std::pair<std::string, bool>> cases{
@@ -28,6 +42,12 @@
         {"APT { Periodic { Unattended-Upgrade \"1\" } }", true},
         {"#clear APT::Periodic;", true},
         {"#clear APT::Periodic::Unattended-Upgrade;", true},
+        {"#clear APT;", true},
+        {"// note\nAPT::Periodic::Unattended-Upgrade \"1\";", true},
+        {"# note\nAPT::Periodic::Unattended-Upgrade \"1\";", true},
+        {"/* note */ APT::Periodic::Unattended-Upgrade \"1\";", true},
+        {"APT::Periodic::Update-Package-Lists \"1\";\nAPT::Periodic::Unattended-Upgrade \"1\";", true},
+        {"APT { Periodic { }; }; APT::Periodic::Unattended-Upgrade \"1\";", true},
         {"", false},
         {"APT::Periodic::Update-Package-Lists \"1\";", false},
         {"APT::Periodic::Unattended-Upgrade-Extra \"1\";", false},
@@ -78,6 +98,36 @@
     // file alone.
     EXPECT_EQ(AptConfigFiles::inReadingOrder(parts, main), paths(accepted, true));
     EXPECT_EQ(AptConfigFiles::inReadingOrder(directory.path() / "none", main), paths({}, true));
+    // A folder in the main file's place is left out.
+    EXPECT_EQ(AptConfigFiles::inReadingOrder(parts, parts / "folder.conf"), paths(accepted, false));
+}
+
+TEST(AptConfigFilesTest, FindsTheFileThatSetsTheKeyLast) {
+    TemporaryDirectory directory;
+    const auto parts = directory.path() / "apt.conf.d";
+    const auto main = directory.path() / "apt.conf";
+    const std::string setting = "APT::Periodic::Unattended-Upgrade \"1\";\n";
+    const std::string other = "APT::Periodic::Update-Package-Lists \"1\";\n";
+    std::filesystem::create_directories(parts);
+    EXPECT_EQ(lastToSetKey(parts, main), "");
+
+    std::ofstream(parts / "20auto") << setting;
+    EXPECT_EQ(lastToSetKey(parts, main), "20auto");
+    // The name decides the order, not the time of writing.
+    std::ofstream(parts / "10early") << "APT { Periodic { Unattended-Upgrade \"0\"; }; };\n";
+    EXPECT_EQ(lastToSetKey(parts, main), "20auto");
+    // Later files that do not count: one has the key only in a comment, one has a refused name.
+    std::ofstream(parts / "50other") << other << "// " << setting;
+    std::ofstream(parts / "99late.dpkg-dist") << setting;
+    EXPECT_EQ(lastToSetKey(parts, main), "20auto");
+    // Clearing the scope counts as setting the key.
+    std::ofstream(parts / "60reset") << "#clear APT::Periodic;\n";
+    EXPECT_EQ(lastToSetKey(parts, main), "60reset");
+    // The main file comes last, but wins only once it sets the key itself.
+    std::ofstream(main) << other;
+    EXPECT_EQ(lastToSetKey(parts, main), "60reset");
+    std::ofstream(main) << setting;
+    EXPECT_EQ(lastToSetKey(parts, main), "apt.conf");
 }
 
 } // namespace
